When a picture check in the zoomed scene tests fails, its message says too little to act on. The check of the whole scene gives the first differing pixel, but neither its colours nor how far the differences reach. The check of the Magic Lens frame gives no position at all, only a count and the frame's scale. Both should report the first differing pixel, its colour in each picture and the area the differences span, so that a stale picture can be told from a shifted one. What passes and fails must stay the same, and the reporting should be tested on its own.

Two checks in this file compare pictures pixel by pixel. expectWindowAsTheSceneDrawnWhole compares the window with the stage drawn whole and skips the pixels for which onRim is true. expectFrameAsTheRendererStretchesIt compares the window with the stage on which the renderer stretches the lens frame, and skips nothing. Each has its own counting loop and its own message, and the two messages have drifted apart in what they tell.

The scene check keeps differ and first, so a failure gives the count, the first position, the zoom and the scene's place. The frame check only sums shown[i] != stretched[i], so a failure gives a count and the scale. Neither says what colours the two pictures hold, and neither says whether the wrong pixels sit in one spot or are spread over the window. These are the facts that separate the likely faults. A small box suggests one stale item, a thin strip suggests an edge copied from the wrong place, and a box as wide as the scene suggests a picture that is off by a pixel.

Two examples show the gap. Suppose that in the scene check the pixels at 612,300, 613,300 and 612,301 differ and none lies on the rim. The first index is 300 * 1024 + 612 = 307812, and today's message has a count of 3 and "first at 612,300". With the fuller report it also gives the two colours at 612,300 and says that all differences lie within 612,300 to 613,301. Suppose next that only the pixel at 512,300 differs in the frame check. Today the message has a count of 1 and the scale, and nothing leads to the pixel. Afterwards it names 512,300, both colours there, and a box that starts and ends at that pixel.

I want one comparison that both fixtures use, because a richer message written into each loop would be the same code twice and could drift again. A free function in the anonymous namespace serves this: MagicLensFrameTest stands outside that namespace but in the same translation unit, so it can call it. A common base fixture would also work, but one fixture is parameterised and the other is not, and a plain function over two vectors needs nothing from either of them.

The function, differenceOf, takes the two pictures, the row width and an optional predicate for pixels to leave out. It returns a small struct, PixelDifference, with the count, the first position, the two colours there and the box. The predicate is a std::function that may be empty, so the frame check passes none and the scene check passes onRim as it stands. It is only asked about pixels that already differ, which is the order the present condition has too, so the cost of the indirect call stays away from the equal pixels.

Writing screenshots of both pictures on failure is another option. It would need a place for the files and a rule for clearing them up, which is a lot for a test that steps through dozens of checked frames. The text report answers the first questions without leaving anything behind.

What passes and fails must not move. Both checks still assert equal sizes first and still expect a count of exactly 0, and the rim is left out by the same predicate with the same x and y. The row width stays 1024, the width of the stage that readStagePixels returns. An ignored pixel must leave no trace in the first position or the box either, so the function skips it before it records anything.

The box needs care at its start. If its edges began at 0, every box would reach the top left corner, so the first differing pixel sets all four edges and the later ones widen them. The first pixel in reading order already has the smallest y, but not always the smallest x, so the left edge really has to be able to move. The edges are inclusive, which makes a single pixel read as a box from that pixel to itself.

The text is built by a separate function, describe, with std::snprintf and eight hex digits per colour. Streaming std::hex into the gtest message would leave that flag set for any integers that follow it. The description only makes sense when something differs, and it is only built then, because gtest evaluates the streamed part of an expectation when the expectation fails.

That last point also means that passing runs never touch the report, so a mistake in it would surface only when someone depends on it. A small test without the game closes that hole. On a 4 by 3 picture with changes at 2,0, 0,1 and 1,2 it pins the count of 3, the first pixel, the colours and the box 0,0 to 2,2. When row 0 is ignored, it expects 2 differences, the first at 0,1, and a box from 0,1 to 1,2. Equal pictures must give a count of 0.

@@ -4,7 +4,11 @@
 // shows, in every kind of scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,6 +33,39 @@
     int mode, style;
 };
 void PrintTo(const SceneKind& k, std::ostream* os) { *os << k.name; }
+
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int count = 0;
+    int firstX = -1, firstY = -1;                 // the first in reading order
+    uint32_t shown = 0, expected = 0;             // the colours there
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round all of them, edges included
+};
+
+// Compares pictures with rows of `width` pixels; pixels that `ignored` holds for do not count.
+PixelDifference differenceOf(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width,
+                             const std::function<bool(int x, int y)>& ignored = nullptr) {
+    PixelDifference d;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (ignored && ignored(x, y)) continue;
+        if (d.count++ == 0) d = {1, x, y, shown[i], expected[i], x, y, x, y};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);  // rows come in order: the first pixel set the top
+    }
+    return d;
+}
+
+// The difference in words, for the message of a failed check (at least one pixel differs).
+std::string describe(const PixelDifference& d) {
+    char text[200];
+    std::snprintf(text, sizeof text, "first at %d,%d (shown %08x, expected %08x), all within %d,%d to %d,%d", d.firstX,
+                  d.firstY, static_cast<unsigned>(d.shown), static_cast<unsigned>(d.expected), d.left, d.top, d.right,
+                  d.bottom);
+    return text;
+}
 
 class ZoomedSceneTest : public ::testing::TestWithParam<SceneKind> {
 protected:
@@ -65,12 +102,9 @@
             const bool nearY = std::abs(y - rim.y) <= 1 || std::abs(y - rim.bottom()) <= 1;
             return (nearX && y >= rim.y - 1 && y <= rim.bottom() + 1) || (nearY && x >= rim.x - 1 && x <= rim.right() + 1);
         };
-        int differ = 0, first = -1;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (shown[i] != whole[i] && !onRim(static_cast<int>(i % 1024), static_cast<int>(i / 1024)) && differ++ == 0)
-                first = static_cast<int>(i);
-        EXPECT_EQ(differ, 0) << when << ": first at " << first % 1024 << "," << first / 1024 << " (zoom " << zc.scaleX()
-                             << ", scene at " << zc.x() << "," << zc.y() << ")";
+        const PixelDifference differ = differenceOf(shown, whole, 1024, onRim);
+        EXPECT_EQ(differ.count, 0) << when << ": " << describe(differ) << " (zoom " << zc.scaleX() << ", scene at "
+                                   << zc.x() << "," << zc.y() << ")";
     }
     // The zoomed scene and, in Magic Lens, the dim copy under the lens are kept as pictures.
     void keepPictures(bool keep) {
@@ -203,6 +237,24 @@
     expectWindowAsTheSceneDrawnWhole("zoomed in");
 }
 
+// What a failed picture check reports, on a picture of 4 x 3 pixels.
+TEST(PixelDifferenceTest, TellsTheCountTheFirstPixelAndTheBoxWithoutTheIgnoredPixels) {
+    const std::vector<uint32_t> expected(4 * 3, 0xFF000000u);
+    EXPECT_EQ(differenceOf(expected, expected, 4).count, 0);
+
+    std::vector<uint32_t> shown = expected;
+    shown[2] = 0xFF0000FFu;  // 2,0
+    shown[4] = 0xFF00FF00u;  // 0,1
+    shown[9] = 0xFFFF0000u;  // 1,2
+    const PixelDifference all = differenceOf(shown, expected, 4);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(describe(all), "first at 2,0 (shown ff0000ff, expected ff000000), all within 0,0 to 2,2");
+
+    const PixelDifference rest = differenceOf(shown, expected, 4, [](int, int y) { return y == 0; });
+    EXPECT_EQ(rest.count, 2);
+    EXPECT_EQ(describe(rest), "first at 0,1 (shown ff00ff00, expected ff000000), all within 0,1 to 1,2");
+}
+
 const SceneKind KINDS[] = {
     {"Classic", ConstClass::CLASSIC_MODE, ConstClass::PICTURE_MODE},
     {"Mirrored", ConstClass::MIRROR_MODE, ConstClass::PICTURE_MODE},
@@ -239,9 +291,9 @@
         const std::vector<uint32_t> stretched = app().readStagePixels();
         gs().lens->setZoomed(true);
         ASSERT_EQ(shown.size(), stretched.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != stretched[i];
-        EXPECT_EQ(differ, 0) << when << " (frame at scale " << gs().lens->scaleX() << ")";
+        const PixelDifference differ = differenceOf(shown, stretched, 1024);
+        EXPECT_EQ(differ.count, 0) << when << ": " << describe(differ) << " (frame at scale " << gs().lens->scaleX()
+                                   << ")";
     }
     std::unique_ptr<GameHarness> h;
 };
